The gallery writes a light and a dark picture for a person to compare, but leaves them as loose files to be opened one at a time. I want each successful run to also leave an `index.html` beside the pictures. It should show that run's files grouped by shot in a fixed order, light next to dark, with links to the accessibility trees. The closing line should count the pictures saved, since today it counts runs of shot functions. If the page cannot be written, the program should say so and fail. A filter that matches nothing should still fail and leave an earlier page alone.

The program exists so that somebody can look at components in both themes, and the looking is the part it does not help with. `Shot::save` writes one file per name and theme, prints the file name and returns the image. After that, the program keeps no trace of the file. To compare the two themes of one component, a person has to find two files in a folder and open both.

The closing line has a related fault. The counter `written` goes up once after each pass of the inner loop, so it counts calls of a shot function, one per theme. The message then calls that number pictures. The two agree only when a function saves exactly one picture each time it runs, and nothing enforces that: a function may call `save` several times, or write only an accessibility tree.

Both faults have the same cause: `main` never learns what a shot function wrote. `save` and `saveAccessibility` know the name, the theme and the file, so they are the right places to record it. Once that record exists, the page and the correct count both follow from it.

I considered scanning the screenshot folder after the loop and pairing files by their `-light` and `-dark` endings. That needs no record, but the folder may still hold pictures from earlier runs, including those of shots that have since been renamed or deleted. The page would show them as if they were current. A scan also cannot tell which shot a picture came from. Recording at the moment of saving avoids both problems.

The record has to live somewhere that the `const` methods of `Shot` can reach. `Shot` is declared in the header, and its constructor takes only the theme flag and the clock, so giving it a recorder would mean changing that interface. I use a function with a local static vector in this file instead, `sections()`. `main` opens a section before the two theme runs of a shot, and `filesOf` always works on the last section. The section therefore has to be pushed before the inner loop, not inside it, because otherwise light and dark would land in separate sections.

Inside a section, a row is found by the plain name, without the theme ending. Suppose a shot calls `save(widget, "panel")`. Today the two runs leave `panel-light.png` and `panel-dark.png` with nothing connecting them. With the record, the light run creates the row `panel` and fills its `light` half, and the dark run finds the same row and fills its `dark` half. If a function saves the same name twice in one theme, the second save goes to the same file name, and the row likewise holds just one entry for it.

The count changes visibly for a shot that saves two names. Assume it is the only one chosen. It runs twice, so `written` is 2 and the program prints 2 pictures, although it has written four files. With the record there are two rows with both halves filled, and `pictureCount()` gives 4. For a shot that saves one name per theme, both ways give 2. A shot that writes just an accessibility tree goes from 2 to 0, which is correct, because no picture exists.

The exit code must not follow the new count. At present it fails when no run took place, which is how a mistyped filter gets noticed. I keep that test on the number of runs and rename the variable to `runs` so that its meaning is clear. A chosen shot that saves no picture still succeeds, as it does now. When nothing matched, the program still prints its closing line with 0 and returns the failure code before it touches the page, so a typing mistake does not replace a useful overview with an empty one.

A filtered run does replace the page with one that holds just the chosen shots. I think that is the right meaning, because the page then describes one run and each picture on it is fresh. Merging with an earlier page would require reading it back, and would bring back the stale pictures that I rejected the folder scan for.

The order on the page needs its own decision. Shots register themselves from several files during static initialisation, so the order in which they run probably depends on how the program is linked. I sort a copy of the sections by id when the page is written, and leave the order of the runs alone, since reordering them could change a picture if some shot depends on what ran before it. The sort is stable, so two shots with the same id keep their running order. Rows within a section stay in the order in which their names were first saved.

Not every row is complete. `saveAccessibility` can be called for a name that has no picture, and a function may save something in just one theme. A half without a picture says so in words, and the link to the tree appears whenever a tree was written. The tree is recorded after the file has been opened, so a failed open leaves no dead link. A shot that saved nothing gets no heading.

Pictures are rendered at device pixel ratio 2, so placing them at their pixel width would show them at twice their intended size. I store the width divided by the image's own ratio: a sheet 380 wide gives an image of 760 pixels and appears at 380 on the page. Each half takes the background and ink of its own palette from `AppPalette::light()` and `AppPalette::dark()`, so a picture sits on the same page colour that it was drawn on. Names are free text, so I escape them in the markup and percent-encode them in links; otherwise a `#` or a space in a name could break the address.

Links are relative, so the page works from wherever the folder is copied. I create the folder before opening the page, because a run that saved no picture may not have created it, and such a run succeeds today. If the page still cannot be opened or written, the program names the path on standard error and returns a failure code, since a missing overview should not pass for a complete run. On success it prints one extra line with the page's path. Any script that reads this output should be checked for that line and for the corrected count.

The gallery asserts nothing itself, so a check would run the program and look at the folder. It should pin down that a two-name shot reports 4 pictures and yields two rows with both halves filled, that a tree without a picture still gets its link, and that sections appear sorted by id. It should also confirm that a filter matching nothing fails and leaves an existing `index.html` unchanged.

@@ -4,7 +4,9 @@
  * zone, locale and fonts once. For each run it applies the theme, makes a fresh clock and Shot,
  * calls the function and clears what the run left behind. A shot function passes its widgets to
  * sheet() or save(); sheet() ends in save(), which puts the theme in the file name. Shot only
- * records the theme: main() must have applied it before the function runs.
+ * records the theme: main() must have applied it before the function runs. What save() and
+ * saveAccessibility() write is noted per shot, and main() ends by making index.html from the notes:
+ * an overview page with the light and the dark picture of each name side by side.
  */
 #include "gallery/gallery.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -52,6 +55,41 @@
   return all;
 }
 
+// The files one theme's run wrote under a name. An empty file name means that none was written.
+struct ThemeFiles {
+  QString picture;
+  int width = 0;  // of the picture, in logical pixels
+  QString accessibility;
+};
+
+// What a shot saved under one name, in both themes.
+struct OverviewRow {
+  QString name;
+  ThemeFiles light;
+  ThemeFiles dark;
+};
+
+struct OverviewSection {
+  QString id;
+  std::vector<OverviewRow> rows;
+};
+
+// One section for each shot chosen in this run, in running order. main() opens a shot's section before
+// its first run, so the last section is always that of the shot being drawn.
+std::vector<OverviewSection>& sections() {
+  static std::vector<OverviewSection> all;
+  return all;
+}
+
+// Where to note a file of the current shot. Both themes of a name share a row. The reference holds
+// until the next call.
+ThemeFiles& filesOf(const QString& name, bool dark) {
+  std::vector<OverviewRow>& rows = sections().back().rows;
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const OverviewRow& r) { return r.name == name; });
+  if (row == rows.end()) row = rows.insert(rows.end(), OverviewRow{name, {}, {}});
+  return dark ? row->dark : row->light;
+}
+
 // A page-coloured sheet that holds one sample.
 class Sheet : public QWidget {
 public:
@@ -77,6 +115,9 @@
 
 QImage Shot::save(QWidget* widget, const QString& name) const {
   const QImage image = test::saveScreenshot(widget, fileName(name));
+  ThemeFiles& files = filesOf(name, dark_);
+  files.picture = fileName(name) + QStringLiteral(".png");
+  files.width = qRound(image.width() / image.devicePixelRatio());
   std::printf("  %s.png\n", qPrintable(fileName(name)));
   return image;
 }
@@ -107,6 +148,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QTextStream out(&file);
   writeAccessible(QAccessible::queryAccessibleInterface(widget), 0, out);
+  filesOf(name, dark_).accessibility = fileName(name) + QStringLiteral("-a11y.txt");
   std::printf("  %s-a11y.txt\n", qPrintable(fileName(name)));
 }
 
@@ -124,6 +166,76 @@
   return save(&sheet, name);
 }
 
+namespace {
+int pictureCount() {
+  int count = 0;
+  for (const auto& section : sections()) {
+    for (const auto& row : section.rows) {
+      if (!row.light.picture.isEmpty()) ++count;
+      if (!row.dark.picture.isEmpty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The page lies beside the pictures, so its links are bare file names.
+QString overviewPath() { return QDir(test::screenshotDir()).filePath(QStringLiteral("index.html")); }
+
+// Names are free text: a space or a # in one must not break the address.
+QString linkTo(const QString& file) { return QString::fromLatin1(QUrl::toPercentEncoding(file, "/")); }
+
+void writeCell(const ThemeFiles& files, const char* theme, QTextStream& out) {
+  out << "<td class=\"" << theme << "\">";
+  if (files.picture.isEmpty()) {
+    out << "<p>no picture</p>";
+  } else {
+    const QString link = linkTo(files.picture);
+    out << "<a href=\"" << link << "\"><img src=\"" << link << "\" width=\"" << files.width << "\" alt=\"\"></a>";
+  }
+  if (!files.accessibility.isEmpty())
+    out << "<p><a href=\"" << linkTo(files.accessibility) << "\">accessibility tree</a></p>";
+  out << "</td>\n";
+}
+
+// Gives a theme's cells the page colour its pictures were drawn on.
+void writeThemeRule(const char* theme, const AppPalette& palette, QTextStream& out) {
+  out << "." << theme << " { background: " << palette.background.name() << "; color: " << palette.ink.name() << "; }\n";
+}
+
+// Replaces the overview page with one of this run's files. False when it could not be written.
+bool writeOverview() {
+  // A run that saved no picture may not have made the folder.
+  QDir().mkpath(test::screenshotDir());
+  QFile file(overviewPath());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The running order is not fixed, so the page has its own.
+  std::vector<OverviewSection> ordered = sections();
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OverviewSection& a, const OverviewSection& b) { return a.id < b.id; });
+  QTextStream out(&file);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n<style>\n"
+      << "body { font: 14px sans-serif; }\nth { text-align: left; }\n"
+      << "td { padding: 12px; vertical-align: top; }\ntd a { color: inherit; }\nimg { display: block; }\n";
+  writeThemeRule("light", AppPalette::light(), out);
+  writeThemeRule("dark", AppPalette::dark(), out);
+  out << "</style>\n</head>\n<body>\n";
+  for (const auto& section : ordered) {
+    if (section.rows.empty()) continue;
+    out << "<h2>" << section.id.toHtmlEscaped() << "</h2>\n<table>\n";
+    for (const auto& row : section.rows) {
+      out << "<tr><th colspan=\"2\">" << row.name.toHtmlEscaped() << "</th></tr>\n<tr>\n";
+      writeCell(row.light, "light", out);
+      writeCell(row.dark, "dark", out);
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+}  // namespace
+
 std::vector<Override> serviceOverrides(const std::shared_ptr<FakeHttpClient>& http) {
   return {httpClientProvider.overrideWithValue(std::shared_ptr<HttpClient>(http)),
           authTokenProvider.overrideWithValue(std::shared_ptr<AuthTokenProvider>(std::make_shared<FixedTokenProvider>())),
@@ -142,7 +254,8 @@
 
 }  // namespace vemba::gallery
 
-// vemba_gallery [part of a shot's id ...]: writes every shot, or those whose id contains one of the words.
+// vemba_gallery [part of a shot's id ...]: writes every shot, or those whose id contains one of the words,
+// and an overview page, index.html, of the shots written.
 int main(int argc, char** argv) {
   using namespace vemba;
   // Must be set before QApplication is built, because the platform plugin is chosen then.
@@ -153,7 +266,7 @@
   QApplication app(argc, argv);
   test::loadTestFonts();
   const QStringList filters = app.arguments().mid(1);
-  int written = 0;
+  int runs = 0;
   for (const auto& entry : gallery::registry()) {
     const QString id = QString::fromLatin1(entry.id);
     // No words means every shot. Case is ignored, so `daymap` picks dayMapPage.
@@ -161,6 +274,7 @@
                                            [&](const QString& f) { return id.contains(f, Qt::CaseInsensitive); }))
       continue;
     std::printf("%s\n", entry.id);
+    gallery::sections().push_back({id, {}});
     for (const bool dark : {false, true}) {
       ThemeAnimator::instance().apply(dark ? AppTheme::dark() : AppTheme::light(), false);
       {
@@ -173,11 +287,18 @@
       // No event loop runs here, so widgets left to deleteLater() would otherwise pile up from run
       // to run.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ++written;
+      ++runs;
     }
   }
   ThemeAnimator::instance().apply(AppTheme::light(), false);
-  std::printf("%d pictures in %s\n", written, qPrintable(test::screenshotDir()));
-  // Words that match no shot leave the count at 0, so a mistyped filter ends in a failure code.
-  return written > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  std::printf("%d pictures in %s\n", gallery::pictureCount(), qPrintable(test::screenshotDir()));
+  // Words that match no shot leave the runs at 0, so a mistyped filter ends in a failure code. It also
+  // leaves an earlier overview page as it was.
+  if (runs == 0) return EXIT_FAILURE;
+  if (!gallery::writeOverview()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(gallery::overviewPath()));
+    return EXIT_FAILURE;
+  }
+  std::printf("overview: %s\n", qPrintable(gallery::overviewPath()));
+  return EXIT_SUCCESS;
+}
